When a program misuses `base::json::Writer`, the process stops with a message that names the mistake but not its place in the record. A NaN, a value without its key, a misplaced `Key`, an unbalanced end or a bad `RawValue` text reads the same whichever field caused it, so in a large record the culprit has to be hunted down. These messages should end with the place, in the form decoding errors use, such as `members[2].id`, whenever the position lies under a key or in an array. Existing wording, the JSON output and the `Refused()` text must stay the same.

The Writer treats misplaced tokens as programming errors and stops the process through `Misuse` or `Misusef`. The messages say what went wrong and, except for the one in `Key`, what to do instead, but none of them says where. `Unsupported` reports the offending number, `Close` reports the bracket, and `Fail` in `RawScanner` reports an offset, but that offset counts into the raw text and not into the record around it. Since the process ends there, the message may be all that a developer has to go on.

This matters most for NaN. Records are encoded from field tables, so one `Float` call inside the generic encoder serves every double of every record. Even a stack trace then shows the encoder and the type, but not which element of a list held the bad number. The reading side already does better: `TypeError` takes a path, and the decoder builds paths such as `members[2].id`. I want the writing side to use the same notation.

The obvious approach is to track the path as tokens are written, by keeping a key and an index next to `is_object_` and `has_elem_`. That needs new members in the class declaration, and it makes every `Key` call store a string for the sake of a message that a correct program never prints. I don't want to charge normal writing for that.

The information is already at hand, because everything the Writer has produced so far is in `out_`. The text written up to the misuse contains the open brackets, the keys and the commas, and these determine the position completely. So I add a file-local function, `placeAfter`, that scans this text once, and only when a misuse message is about to be built. It costs time proportional to the output, which is irrelevant when the process is about to stop.

The scan keeps a stack of open containers. An opening bracket pushes an entry and a closing one pops it. A comma in an array advances its index, and a colon gives the current object the string read last as its key. Strings are skipped as a unit, and a backslash skips the character after it, so brackets, commas or escaped quotes inside a string can't disturb the stack. The spaces and newlines of indented output are ignored, so both layouts give the same place.

The delicate part is the end of the text. The misuse checks run before the separator for the new token is written, so after two elements the array text holds one comma, while the failing value would be the element with index 2. I therefore track `value_next`, which is true right after an opening `[`, an array comma or a colon. If it is false at the end, the innermost array reports its index plus one, and the innermost object adds no step, because no key is waiting there for a value.

Take a compact writer whose output is `{"members":[{"id":"a"},{"id":` when `Float` receives a NaN. Today the process stops with "base::json::Writer: nan is not a JSON number; keep NaN and infinities out of records". With the change the same sentence is followed by " (at members[1].id)". The comma between the two objects has moved the index to 1, and the last colon has recorded `id` and set `value_next`.

A list shows the other branch. With `{"sizes":[1,2` written and an infinity passed next, the scan has counted one comma and its last character was a digit, so `value_next` is false. The place comes out as `sizes[2]`, which is the index the infinity would have had. Without that correction the message would blame the harmless 2 at index 1, which is worse than saying nothing.

`RawValue` needs a little more care. The scanner writes tokens as it checks them, so by the time `Fail` runs, `out_` may already hold part of the raw text. For the text `[1,]` under the key `extra`, the failure comes at offset 3, after `[1,` has been written. Scanning all of `out_` would give `extra[1]`, mixing a position inside the raw text with the path to it. I record the length of `out_` when the scanner is created, in `begin_`, and scan only that prefix. The message then names `extra` as the place and leaves the inner position to the offset.

`begin_` can be a default member initializer that reads `w_.out_.size()`, as long as it is declared after `w_`, because members are initialized in declaration order. That leaves the constructor alone. As a nested class, `RawScanner` may read the Writer's private string, and it already does so when it writes.

Some positions have no path. Nothing is open at the top level, and directly inside an outermost object with no pending key there is no step to name. A small wrapper, `atPlace`, returns an empty string in those cases, so such messages read exactly as they do today, without an empty pair of parentheses. The misuse for a second value at the top level can only happen when no container is open, so I leave it as it is.

The place always goes after the existing sentence, never into it. The existing death test that looks for "does not close" on a fresh writer still matches, and that message doesn't change at all, because the writer has no output yet. I also leave `refused_` alone. The header documents its text as "json: unsupported value: NaN", and programs that call `RefuseUnsupported` probably pass that string on, so a path there would alter a result and not just a diagnostic.

Keys appear in the place as they stand in the output, with their escapes. Decoding them back would need an unescaper for little gain, and the escaped spelling is what a developer would search for in the JSON anyway. A key that contains a dot looks like two steps. The decoder's paths have the same ambiguity, so I accept it for the sake of one notation. The scan also has to tolerate a closing bracket with nothing open, since `Take` can empty the string halfway through a record. The stack is therefore checked before each access, and the worst result is a shorter place.

Tests should pin the place for a NaN under a nested key, for an infinity after two array elements, and for a value without a key inside a list element. One case should use indented output, and one should have a quote and a bracket inside an earlier string. For `RawValue`, the `[1,]` example should name `extra` and not `extra[1]`. A NaN passed to an empty writer should end with today's sentence and no place, and a writer with `RefuseUnsupported` on should still give the documented `Refused()` text.

@@ -254,6 +254,80 @@
   std::string error_;
 };
 
+// Where in the record the next token after the written text `out` goes, named
+// as decoding errors name fields: "members[2].id". Keys appear as they are
+// written, escapes included. Empty at the top level and directly inside an
+// outermost object. Only the messages of misuses need it, so it is worked out
+// from the text there instead of being tracked by every write.
+std::string placeAfter(std::string_view out) {
+  struct Open {
+    bool object;
+    size_t index;          // the current element of an array
+    std::string_view key;  // the latest key of an object
+  };
+  std::vector<Open> open;
+  std::string_view last;    // the string read last
+  bool value_next = false;  // `out` ends where a value starts, its comma or key written
+  for (size_t i = 0; i < out.size(); ++i) {
+    const char c = out[i];
+    switch (c) {
+      case ' ':
+      case '\n':
+        break;
+      case '{':
+      case '[':
+        open.push_back({c == '{', 0, {}});
+        value_next = c == '[';
+        break;
+      case '}':
+      case ']':
+        if (!open.empty()) open.pop_back();
+        value_next = false;
+        break;
+      case ',':
+        if (!open.empty() && !open.back().object) {
+          ++open.back().index;
+          value_next = true;
+        }
+        break;
+      case ':':
+        if (!open.empty()) open.back().key = last;
+        value_next = true;
+        break;
+      case '"': {
+        const size_t start = ++i;
+        while (i < out.size() && out[i] != '"') i += out[i] == '\\' ? 2 : 1;
+        last = out.substr(start, i - start);
+        value_next = false;
+        break;
+      }
+      default:
+        value_next = false;
+        break;
+    }
+  }
+  std::string place;
+  for (size_t k = 0; k < open.size(); ++k) {
+    const Open& o = open[k];
+    // The innermost container, after a whole element or before a key.
+    const bool between = k + 1 == open.size() && !value_next;
+    if (!o.object) {
+      place += fmt::format("[{}]", o.index + (between ? 1 : 0));
+    } else if (!between) {
+      if (!place.empty()) place += '.';
+      place += o.key;
+    }
+  }
+  return place;
+}
+
+// The end of a misuse's message: " (at members[2].id)", or nothing where
+// there is no place to name.
+std::string atPlace(std::string_view out) {
+  std::string place = placeAfter(out);
+  return place.empty() ? place : fmt::format(" (at {})", place);
+}
+
 std::string_view kindOf(const Value& v) {
   switch (v.type()) {
     case Value::value_t::null: return "null";
@@ -319,7 +393,9 @@
     if (!out_.empty()) Misuse("base::json::Writer: a second value at the top level; write one value per Writer");
     return;
   }
-  if (is_object_.back()) Misuse("base::json::Writer: a value in an object without its key; call Key first");
+  if (is_object_.back()) {
+    Misusef("base::json::Writer: a value in an object without its key; call Key first{}", atPlace(out_));
+  }
   Separate();
 }
 
@@ -347,8 +423,8 @@
 
 void Writer::Close(char c, bool object) {
   if (has_elem_.empty() || is_object_.back() != object || after_key_) {
-    Misusef("base::json::Writer: '{}' does not close an open {}; balance Begin and End calls", c,
-            object ? "object" : "array");
+    Misusef("base::json::Writer: '{}' does not close an open {}; balance Begin and End calls{}", c,
+            object ? "object" : "array", atPlace(out_));
   }
   const bool had = has_elem_.back();
   has_elem_.pop_back();
@@ -384,7 +460,10 @@
 // True when v is not a JSON number and was refused in its place.
 bool Writer::Unsupported(double v) {
   if (std::isfinite(v)) return false;
-  if (!refuse_) Misusef("base::json::Writer: {} is not a JSON number; keep NaN and infinities out of records", v);
+  if (!refuse_) {
+    Misusef("base::json::Writer: {} is not a JSON number; keep NaN and infinities out of records{}", v,
+            atPlace(out_));
+  }
   if (refused_.empty()) {
     refused_ = std::isnan(v) ? "json: unsupported value: NaN"
                : v > 0       ? "json: unsupported value: +Inf"
@@ -418,7 +497,7 @@
 
 void Writer::Key(std::string_view k) {
   if (has_elem_.empty() || !is_object_.back() || after_key_) {
-    Misuse("base::json::Writer: Key outside an object or right after another key");
+    Misusef("base::json::Writer: Key outside an object or right after another key{}", atPlace(out_));
   }
   Separate();
   AppendString(out_, k);
@@ -440,8 +519,9 @@
 
  private:
   [[noreturn]] void Fail(std::string_view what) {
-    Misusef("base::json::Writer: RawValue holds no valid JSON ({} at offset {}); store only JSON texts in a Raw", what,
-            i_);
+    // The place of the raw value itself; the offset tells the place inside it.
+    Misusef("base::json::Writer: RawValue holds no valid JSON ({} at offset {}); store only JSON texts in a Raw{}", what,
+            i_, atPlace(std::string_view(w_.out_).substr(0, begin_)));
   }
   void SkipSpace() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
@@ -608,6 +688,8 @@
   Writer& w_;
   std::string_view s_;
   size_t i_ = 0;
+  // Length of the text written before the raw value (declared after w_).
+  const size_t begin_ = w_.out_.size();
 };
 
 void Writer::RawValue(std::string_view json) { RawScanner(*this, json).Run(); }
